The model-text tests name only "start_" and byte 0x13 as content that --model refuses. Also pin the refusal of "ende_", byte 0x11, carriage return and line feed, and check that preset texts are sendable, because such content would corrupt the simulator's answers.

The comment at the top of the Options refusals test says that texts holding the frame opener "start_" or the flow-control byte 0x13 are refused. The rule in the program is wider: IsSendableModelText promises no flow-control characters, no frame markers and no line ends. The Controller's answers are framed between "start_" and "ende_", so a model text holding "ende_" would close its own frame early. If the check lost that marker, byte 0x11 or the line ends, the cases that the comment names would not notice. The preset loop has a related gap: it checks the length of each text and the features decoded from it, but not whether the simulator could send it.

I cover the refusals through Parse rather than by calling IsSendableModelText directly, because the command line is where a user's text comes in. A direct call would still pass if the option stopped consulting the rule. For the presets the direct call is the right one, since those texts are built from a request and do not pass through --model. It also takes an error string, which I can stream into the failure output.

Position matters as well as content. A check that looks only at the start of the text, or that overlooks a trailing line end, would be wrong, so each bad piece goes in front of, inside and behind an otherwise good text. The good text has to parse first. Otherwise all the refusals could pass for an unrelated reason, such as --model being rejected outright. I leave the wording of the refusal message unpinned, because the header does not specify it.

For example, "QVS-900 R K:9R--" must be accepted, while "QVS-900 R", a carriage return and " K:9R--" joined together must give no options. The comment on the refusals names neither line ends nor "ende_", whereas the new test expects a refusal for both. The trace prints the bad piece through PrintToString, so a control byte shows up readably in a failure. The program itself needs no change, as these expectations follow from the contract it already states.

@@ -48,6 +48,9 @@
         ASSERT_GE(text.size(), 16u);
         const ModelFeatures f = FeaturesOfModelText(text);
         SCOPED_TRACE(text);
+        // --model refuses a text the line cannot carry; no preset may build one either.
+        std::string error;
+        EXPECT_TRUE(IsSendableModelText(text, &error)) << error;
         EXPECT_EQ(f.conservatory, r.family == Family::Conservatory);
         EXPECT_EQ(f.sunProtection, r.family == Family::SunProtection);
         EXPECT_EQ(f.motors, r.motors);
@@ -195,6 +198,20 @@
     EXPECT_TRUE(o->config.identity.features.radio);
 }
 
+TEST(Options, ModelTextsTheLineCannotCarryAreRefused) {
+    // The frame closer, the flow-control byte 0x11 and both line ends are refused at the start, in
+    // the middle and at the end of a text that is accepted without them.
+    const std::string front = "QVS-900 R";
+    const std::string back = " K:9R--";
+    ASSERT_TRUE(Parse({"--model", front + back}));
+    for (const std::string bad : {"ende_", "\x11", "\r", "\n"}) {
+        // Printed with escapes, so that a control byte can be read in the failure text.
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        for (const std::string& text : {bad + front + back, front + bad + back, front + back + bad})
+            EXPECT_FALSE(Parse({"--model", text}));
+    }
+}
+
 TEST(Options, Refusals) {
     std::string error;
     // --model excludes the identity flags. Texts holding the frame opener "start_" or the
